The arrow checks for the statistics boxes can pass on a wrong picture. The comparison behind them ignores image scale, so an arrow drawn at the wrong point size can still read as correct. Two images without pixels also count as the same, and if the up and down glyphs come out identical, the reading is always "up". A reading of "up" or "down" should mean exactly that arrow at its proper size. Please also check the arrows for a rise over a non-zero earlier total and in the period-boundary case, where only the texts are compared today.

The arrow checks here rest on two helpers. `samePixels` decides whether two images are the same, and `arrows` uses it to turn the image on each button into "up", "down", "none" or "another image". If either helper is too generous, a test that expects "up/up" can pass while the box shows something else, so I treat the helpers as the logic that needs fixing.

The first fault is in `samePixels`. It compares `pixelWidth` and `pixelHeight` and then each pixel, but it never looks at `scale`. An image has a size in points as well as in pixels, and the points decide how large it appears in the button. The comment says that an icon drawn at another size never counts as the same, and that claim is false when only the scale differs.

A concrete input shows it. On a screen of scale 2, the small arrow of 16 points is 32 by 32 pixels. If the same 32 by 32 pixels carry scale 4, the image is 8 points wide. The present code finds equal pixel dimensions and equal pixels, so it answers true, and a box with that image on its sessions button still reads "up/up" if the other arrow is right. With the scale compared first, `samePixels` answers false and the reading becomes "another image/up".

The second fault concerns images without pixels. `platform::UIImage()` is an empty image, so both dimensions are zero for two of them, the loops do no work, and the function returns true. Nothing has been compared at that point. An arrow that nobody can see should not count as a match, so I want an image without pixels to equal nothing, not even another empty one.

The third fault is in the order of the questions inside `arrows`. It tests the up candidate and returns at once on a match, without asking whether the down candidate would match too. If both glyphs come out as the same picture, for instance because both are blank, every arrow reads "up". A case that expects "up/up" then passes without having learnt anything about direction. The present code also dereferences both candidates directly, although `imageWithIcon` can return none when the image size has no pixels.

My remedy for this is to make both candidates before looking for a match, and to check that they exist and differ from each other. If they do not, `arrows` returns a text of its own, "arrows that look alike", which no case expects. The failing assertion then prints that text and points at the glyphs rather than at the box. This seems better than an assertion inside the helper, because `arrows` already reports the unexpected through the string it returns, as "another image" does.

This guard should not upset the existing cases. The down case already expects "down/down", which it can only read if the images on both buttons fail to match the up candidates and do match the down ones. So the two glyphs must already differ at both sizes. The scale check should be equally harmless: `IconFont` makes these images at the screen's scale, and the box probably obtains its own arrows from the same function.

For the scale I considered comparing `size()` instead, which gives points. With the pixel dimensions compared already, the scale says the same thing and is a single number, so `a.scale() != b.scale()` is the simpler test. I compare it exactly, without a tolerance, because both values should come from the same screen and no arithmetic is done on them here.

Since the helpers had these holes, they deserve a case of their own. It stores one session for today, shows the screen and takes the image from the sessions button. It builds a second image from the same surface at twice the scale, using the `UIImage` constructor that takes a surface and a scale. That image has to be unequal to the first, and once it is placed on the button the reading has to be "another image/up".

The same case can settle which half of the reading belongs to which button. The readings around the places I touch have equal halves, such as "none/none", so a mix-up between the two buttons would be hard to notice there. Putting the small down arrow on the sessions button and leaving the pomodoros button alone should give "down/up". The new case also covers colour with an opaque white arrow, which must differ from the half-transparent one on the button, and it checks that an image equals itself and that two empty images are unequal.

To draw that down arrow, the case needs the same white at half alpha that `arrows` uses. I would rather not write the expression twice, so it moves into a small function, `arrowColour`, beside the helpers. The opaque arrow uses plain `whiteColor` on purpose, so only the alpha separates it from the real one.

With a trustworthy reader, it makes sense to use it where only texts are compared. After the equal totals I add 6 sessions against 5, which gives a difference of 1 and a share of 1 / 5, so the comparison reads "1 (20.0%)" and the arrows "up/up". This is a rise over an earlier total that is not zero, and it also shows that arrows return after a configuration that removed them.

The boundary case gains arrow checks as well. There the 14-day box reads "-3 (-75.0%)", so its arrows must be "down/down", while the 30-day box reads "7.0 Sessions" and must show "up/up". After one more session 60 days ago, the 30-day difference is 6 and its arrows still point up. The 14-day box should be untouched by that session, so I repeat its comparison and arrows after the refresh to pin that down.

No existing expectation is loosened or removed, and the production code is not involved. Two comments need attention, because the one above `samePixels` should mention the scale and the empty images, and the opening comment should say that the arrow reader is checked on its own too. What I still have to confirm by running the suite is that the box's own images carry the screen's scale, as the declaration of `imageWithIcon` suggests.

@@ -3,7 +3,8 @@
  * they show, and which days count as the earlier period for the comparison. Each case either
  * stores sessions through the ChartsTest fixture and shows the screen, or calls configure on a box
  * directly with day counts. The helpers below read a box back as plain strings, so each case
- * compares text. The static comparisonText formatter is also checked on its own.
+ * compares text. The static comparisonText formatter and the helper that reads the arrows are also
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
     return box.sessionsButton()->titleForState(UIControlStateNormal).value_or("");
 }
 
-// Images of different sizes are unequal at once. Otherwise every pixel must match, so an icon
-// drawn at another size or colour never counts as the same.
+// Images of different sizes or scales are unequal at once: the same pixels at another scale have
+// another size in points. An image without pixels shows nothing and equals no image. Otherwise every
+// pixel must match, so an icon drawn at another size or colour never counts as the same.
 bool samePixels(const platform::UIImage& a, const platform::UIImage& b) {
+    if (a.scale() != b.scale()) return false;
+    if (a.pixelWidth() == 0 || a.pixelHeight() == 0) return false;
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -39,16 +43,25 @@
     return true;
 }
 
+// The colour of the arrows: white at half alpha.
+std::shared_ptr<platform::UIColor> arrowColour() {
+    return platform::UIColor::whiteColor()->colorWithAlphaComponent(0.5);
+}
+
 // The arrows a box shows: "up", "down" or "none" for each of its two buttons.
 std::string arrows(const StatContainerView& box) {
-    // Candidate arrows are drawn with the same icon font, white at half alpha, and compared pixel
-    // by pixel with the button's image. The small pair goes with the sessions button and the large
-    // pair with the pomodoros button, in that order in the result.
-    const auto colour = platform::UIColor::whiteColor()->colorWithAlphaComponent(0.5);
+    // Candidate arrows are drawn with the same icon font and colour, and compared pixel by pixel
+    // with the button's image. The small pair goes with the sessions button and the large pair with
+    // the pomodoros button, in that order in the result.
+    const auto colour = arrowColour();
     auto name = [&](const std::shared_ptr<platform::UIImage>& image, const char* up, const char* down, double size) {
         if (!image) return std::string("none");
-        if (samePixels(*image, *IconFont::imageWithIcon(up, size, colour))) return std::string("up");
-        if (samePixels(*image, *IconFont::imageWithIcon(down, size, colour))) return std::string("down");
+        const auto upImage = IconFont::imageWithIcon(up, size, colour);
+        const auto downImage = IconFont::imageWithIcon(down, size, colour);
+        // A match says nothing of the direction when the two candidates are the same picture.
+        if (!upImage || !downImage || samePixels(*upImage, *downImage)) return std::string("arrows that look alike");
+        if (samePixels(*image, *upImage)) return std::string("up");
+        if (samePixels(*image, *downImage)) return std::string("down");
         return std::string("another image");
     };
     return name(box.sessionsButton()->imageForState(UIControlStateNormal), StatContainerView::kSmallUpArrow,
@@ -101,6 +114,13 @@
     box->configure("Last 14 Days", 14, even);
     EXPECT_EQ(comparison(*box), "0 (0.0%)");
     EXPECT_EQ(arrows(*box), "none/none");
+
+    // One more than an earlier total of 5: 6 - 5 = 1 and 1 / 5 = 20.0%. The arrows come back, up.
+    const DayNumbers more = {{ChartsTest::local(2026, 3, 1), {6, 0, 0, 0}}, {ChartsTest::local(2026, 2, 14), {5, 0, 0, 0}}};
+    box->configure("Last 14 Days", 14, more);
+    EXPECT_EQ(total(*box), "6");
+    EXPECT_EQ(comparison(*box), "1 (20.0%)");
+    EXPECT_EQ(arrows(*box), "up/up");
 }
 
 TEST(StatBoxComparison, TheDifferenceWithItsShareOfTheEarlierTotal) {
@@ -111,6 +131,38 @@
     EXPECT_EQ(StatContainerView::comparisonText(1, 3), "-2 (-66.7%)");
     EXPECT_EQ(StatContainerView::comparisonText(4, 0), "4.0 Sessions");
     EXPECT_EQ(StatContainerView::comparisonText(0, 0), "0.0 Sessions");
+}
+
+// The helper that reads the arrows: a wrong image that it called "up" or "down" would slip through
+// the other cases.
+TEST_F(StatBoxes, AnImageIsNamedAnArrowOnlyWhenItIsThatArrow) {
+    store(daysAgo(0));
+    show();
+    auto box = screen->stat14DaysView();
+    ASSERT_EQ(arrows(*box), "up/up");
+    const auto shown = box->sessionsButton()->imageForState(UIControlStateNormal);
+    EXPECT_TRUE(samePixels(*shown, *shown));
+
+    // The same pixels at twice the scale make an arrow of half the size in points.
+    const auto halved = std::make_shared<platform::UIImage>(shown->surface(), shown->scale() * 2);
+    EXPECT_FALSE(samePixels(*shown, *halved));
+    box->sessionsButton()->setImage(halved, UIControlStateNormal);
+    EXPECT_EQ(arrows(*box), "another image/up");
+
+    // Each half of the reading follows its own button, the sessions button first.
+    box->sessionsButton()->setImage(
+        IconFont::imageWithIcon(StatContainerView::kSmallDownArrow, StatContainerView::kSmallArrowSize, arrowColour()),
+        UIControlStateNormal);
+    EXPECT_EQ(arrows(*box), "down/up");
+
+    // The right glyph at the right size, but in opaque white.
+    const auto opaque = IconFont::imageWithIcon(StatContainerView::kSmallUpArrow, StatContainerView::kSmallArrowSize,
+                                                platform::UIColor::whiteColor());
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(samePixels(*shown, *opaque));
+
+    // Two images without pixels have nothing in common to compare.
+    EXPECT_FALSE(samePixels(platform::UIImage(), platform::UIImage()));
 }
 
 // The earlier period is anchored N + 1 days back: the day exactly N days ago counts in neither period.
@@ -127,12 +179,18 @@
     EXPECT_EQ(comparison(*screen->stat14DaysView()), "-3 (-75.0%)") << "14 days ago in neither, 28 days ago earlier";
     EXPECT_EQ(total(*screen->stat30DaysView()), "7");
     EXPECT_EQ(comparison(*screen->stat30DaysView()), "7.0 Sessions") << "61 days ago is past both periods";
+    EXPECT_EQ(arrows(*screen->stat14DaysView()), "down/down");
+    EXPECT_EQ(arrows(*screen->stat30DaysView()), "up/up");
 
     // One session 60 days ago enters the earlier 30-day period: 7 - 1 = 6, which is 600.0% of 1.
     store(daysAgo(60));
     screen->refreshCharts();
     screen->updateStatBoxes();
     EXPECT_EQ(comparison(*screen->stat30DaysView()), "6 (600.0%)");
+    EXPECT_EQ(arrows(*screen->stat30DaysView()), "up/up");
+    // The 14-day box does not reach back that far and stays as it was.
+    EXPECT_EQ(comparison(*screen->stat14DaysView()), "-3 (-75.0%)");
+    EXPECT_EQ(arrows(*screen->stat14DaysView()), "down/down");
 }
 
 }  // namespace quorvel
